Three tests in MergeKindRulesTest play several battles in a row, and each of them leaves one battle behind. The battle that gtest sets up before the test body is overwritten by the first pass and never taken apart, so its objects stay in the shared object world while later tests run. Every battle these tests set up should be taken apart, including the first. The bodies should also no longer need a spare battle at the end just to satisfy gtest's teardown. A check should pin down that the previous battle is gone once the next one is built.

The three looping tests share one pattern: each pass calls SetUp, then Build, runs its checks and calls TearDown, and after the loop the body calls SetUp once more. The comment in the wildcard test explains the last call: gtest runs TearDown again after the body, so there has to be a battle to take apart. That reasoning covers the end of the body but overlooks its start. gtest has already run SetUp before the body begins, so the first pass sets up a second battle on top of a standing one.

I know that the fixture's SetUp assigns a newly created object to root and that TearDown calls DestroyImmediate on whatever root points to. Once the first pass has overwritten root, nothing in the fixture refers to the first tree any more, so no later TearDown can reach it. The tree is a root object of the process-wide World, so it probably survives until the whole world is cleared. Its components then stay registered beside those of every later test in the same run.

Counting the calls shows the imbalance. The kind 55 test loops over four cases: today that gives one SetUp from gtest, four in the loop and one at the end, which is six, against four TearDown calls in the loop and one from gtest, which is five. The shield test has three cases and comes to five set-ups and four teardowns. In both, the battle left over is the one gtest made. If each pass first takes down the standing battle and then sets up its own, the kind 55 test has five of each and the shield test four of each.

The smallest repair would be a single TearDown call before each loop. It balances the numbers, but it keeps the odd SetUp at the end, and the next looping test would have to copy both halves correctly. I prefer one fixture helper, NextBattle, that calls TearDown, then SetUp, then Build with the given deck. It relies on a simple invariant: exactly one battle stands at any moment in the body, from gtest's SetUp to gtest's TearDown. The closing TearDown in each loop and the extra SetUp after it then have no purpose and can go.

The helper takes only the deck, because all three loops build with kMap and kNoSpawn. It does not replace Build in general: tests that play a single battle keep calling Build on the one gtest set up. Taking down a battle that was set up but never built is already normal here, since the extra SetUp at the end leaves exactly such a battle for gtest.

An early exit stays safe. When the ASSERT_TRUE on TouchEnd in the kind 55 test fails, the body returns with that pass's battle still standing, and gtest's TearDown takes it apart. There is a small shift in lifetime in the wildcard test: a pass's battle now outlives the local counters dragged and target. The spies only touch those counters in OnMergeSkill, which nothing calls during teardown as far as I know, so this does no harm.

The merge checks cannot reveal the leftover battle, because they only look at the current board, so the invariant needs a test of its own. A Handle to root taken before NextBattle must read null afterwards, since handles lose their object when it is destroyed. With today's sequence of SetUp and Build, that handle would still give the first TestBattle object, so the check catches this very mistake.

I want that test to run two passes. The first replaces the battle gtest made, which is the case that goes wrong now, and the second replaces a battle that was built and holds a turret. Checking that the new board has no turrets, before placing one for the following pass, also shows that the fixture points at the fresh side. I would rather not compare the world's total component count, because that number depends on details of the templates that have nothing to do with this rule.

@@ -39,7 +39,28 @@
     eng::World::Get().ProcessDestroys();
     return board().GetTurrets().size();
   }
+  // Takes the standing battle apart and builds a fresh one with the given deck. gtest sets one
+  // battle up before the test body and takes the last one apart after it, so a test that plays
+  // several battles calls this once for each and needs no SetUp or TearDown of its own.
+  void NextBattle(DeckArray deck) {
+    TearDown();
+    SetUp();
+    Build(kMap, kNoSpawn, deck);
+  }
 };
+
+TEST_F(MergeKindRulesTest, ThePreviousBattleIsGoneOnceTheNextOneIsBuilt) {
+  eng::Handle<eng::GameObject> before;
+  // The first pass replaces the battle that gtest set up, the second one that holds a turret.
+  for (int pass = 0; pass < 2; ++pass) {
+    before = root;
+    ASSERT_NE(before.get(), nullptr);
+    NextBattle({0, 1, 2, 3, 4});
+    EXPECT_EQ(before.get(), nullptr) << "pass " << pass;
+    EXPECT_TRUE(board().GetTurrets().empty()) << "pass " << pass;
+    ASSERT_NE(Place(0, 0, 1), nullptr);
+  }
+}
 
 TEST_F(MergeKindRulesTest, TheWildcardLendsTheMergeToItsPartnersSkillAndTwoWildcardsFireNone) {
   struct Case {
@@ -54,9 +75,8 @@
   };
   for (const auto& c : cases) {
     for (bool replay : {false, true}) {
-      // Each pass builds and tears down its own battle, so nothing from one case reaches the next.
-      SetUp();
-      Build(kMap, kNoSpawn, {40, 1, 2, 3, 4});
+      // Each pass plays its own battle, so nothing from one case reaches the next.
+      NextBattle({40, 1, 2, 3, 4});
       int dragged = 0, target = 0;
       Spy(c.draggedId, 0, 1, dragged);
       Spy(c.targetId, 1, 1, target);
@@ -67,12 +87,8 @@
       EXPECT_EQ(dragged, c.draggedRuns) << c.draggedId << " onto " << c.targetId << (replay ? " replayed" : "");
       EXPECT_EQ(target, c.targetRuns) << c.draggedId << " onto " << c.targetId << (replay ? " replayed" : "");
       EXPECT_EQ(Turrets(), 1u);
-      TearDown();
     }
   }
-  // The last pass has torn the fixture down, and gtest calls TearDown once more after the body, so
-  // it needs a battle to take apart.
-  SetUp();
 }
 
 TEST_F(MergeKindRulesTest, TheComputerOpponentNeverUsesTheWildcard) {
@@ -100,8 +116,7 @@
     int draggedSlot, targetSlot;  // deck: 0 and 1 hold kind 55, 2 kind 41, 3 kind 1
   };
   for (const Case& c : {Case{0, 1}, Case{0, 2}, Case{2, 0}, Case{3, 3}}) {
-    SetUp();
-    Build(kMap, kNoSpawn, {54, 54, 40, 0, 1});
+    NextBattle({54, 54, 40, 0, 1});
     Place(c.draggedSlot, 0, 1);
     Place(c.targetSlot, 1, 1);
     int sp = player().sp();
@@ -114,9 +129,7 @@
     // A paid summon would lower the SP and raise the price, so both must stay as they were.
     EXPECT_EQ(player().sp(), sp);
     EXPECT_EQ(player().priceSp(), price);
-    TearDown();
   }
-  SetUp();
 }
 
 TEST_F(MergeKindRulesTest, TheReplayedMergeOfKind55SummonsTheSameTurretOnTheSameTile) {
@@ -159,15 +172,12 @@
     bool shield;
   };
   for (const Case& c : {Case{{58, 1, 2, 3, 4}, true}, Case{{0, 1, 2, 3, 58}, true}, Case{{0, 1, 2, 3, 4}, false}}) {
-    SetUp();
-    Build(kMap, kNoSpawn, c.deck);
+    NextBattle(c.deck);
     // With no turret placed, the shield can only come from the deck.
     EXPECT_TRUE(board().GetTurrets().empty());
     EXPECT_EQ(player()._isShield, c.shield);
     player().set_hp(3);
     player().SetDamage(1);
     EXPECT_EQ(player().hp(), c.shield ? 3 : 2);
-    TearDown();
   }
-  SetUp();
 }
